When a control task fails because its command line names a different port than the one the printer is set to, the failure text repeats the given port and gives no hint that it may be the wrong one. For an installed printer, the text should also name the printer's own port when that port is readable and differs, so the person running the task can spot the mistake. Otherwise the wording stays as it is.

TaskFailureText builds its messages from the PRINTER and PORT fields of the command line. Three of them concern an installed printer on the given port: the port type is not controllable, the engine has no such printer, or the printer did not take the sequence. Each quotes f.port back, but none compares it with the port the printer is set to. If the port was mistyped or is out of date, the message blames the port type, the model or the engine status, and the reader has to look up the printer's settings to find the real cause.

The information is within reach: GetPortOfPrinter, from the same header as GetPrinterPortType, reads the printer's port from the "devices" section of the profile. I prefer it to a level 2 GetPrinterW call, which needs a handle, a sizing call and an aligned buffer for one string. I also don't want ControlStep to switch to the printer's own port: the caller chose the port, and sending codes somewhere else would change what the task does. This is only a diagnostic, so it belongs in the text. It goes at the end of the message, which keeps the existing wording intact in front of it.

The comparison needs care. GetPortOfPrinter leaves out a trailing ':', while callers pass ports such as "LPT1:", so a plain comparison would report a difference where there is none. I drop one trailing ':' from the given port and compare with win::EqualsNoCase, since port names are matched without regard to case. If the call answers anything but 0, or the port comes back empty, the helper returns an empty string, because a failed lookup says nothing about the given port. The entry for a network connection may hold an alias instead of the real port, which is why the note only states the printer's own port and does not call the given one wrong; that case still has to be checked.

Take a printer set to LPT1 and a task given "COM1:". Today the text is: the port "COM1:" is of type 2: the task controls printers on parallel and network ports only. With the change it continues with: ; the printer's own port is "LPT1". With "lpt1:" and a status of -906, the present text ends after "(status -906)" when the port's turn can be had. It still ends there afterwards, because "lpt1" and "LPT1" compare equal. With "LPT2:" and the same status, the note follows the closing parenthesis. If there is a turn problem, the note comes after that explanation.

A test should pin down the note for a differing port in the port type message and in the status message. It should also check that no note appears when the ports differ only in case or the trailing ':', and none when the "devices" entry is missing. The branch for a printer that is not installed needs nothing, since such a printer has no port of its own to name.

@@ -54,6 +54,20 @@
     return 0;
   }
   return ui::DefWindowProcW(window, message, wparam, lparam);
+}
+
+// The end of a failure text when the printer is set to another port than the one the task was
+// given: the PORT of the command line may then be the mistake. Empty when the two are the same or
+// the printer's own port cannot be read.
+std::string OwnPortNote(const TaskFields& f) {
+  char16_t buffer[128] = {};
+  if (GetPortOfPrinter(f.printer.c_str(), buffer, std::size(buffer)) != 0) return "";
+  const std::u16string_view own = buffer;
+  // The printer's port comes without a trailing ':', so the task's is compared without one too.
+  std::u16string_view given = f.port;
+  if (!given.empty() && given.back() == u':') given.remove_suffix(1);
+  if (own.empty() || win::EqualsNoCase(own, given)) return "";
+  return "; the printer's own port is \"" + win::ToUtf8(own) + "\"";
 }
 
 }  // namespace
@@ -159,13 +173,15 @@
     const int32_t type = GetPrinterPortType(f.printer.c_str(), f.port.c_str());
     if (type != kPortParallel && type != kPortNetwork)
       return "the port \"" + port + "\" is of type " + std::to_string(type) +
-             ": the task controls printers on parallel and network ports only";
-    return "the engine has no printer \"" + printer + "\" on \"" + port + "\" (its model cannot be read)";
+             ": the task controls printers on parallel and network ports only" + OwnPortNote(f);
+    return "the engine has no printer \"" + printer + "\" on \"" + port + "\" (its model cannot be read)" +
+           OwnPortNote(f);
   }
   // A port whose turn cannot be had says why.
   const std::string turn = spl::PortTurnProblem(f.port);
   return "the printer \"" + printer + "\" on \"" + port + "\" did not take the sequence (status " +
-         std::to_string(status) + ")" + (turn.empty() ? "" : ": its port cannot be taken in turn: " + turn);
+         std::to_string(status) + ")" + (turn.empty() ? "" : ": its port cannot be taken in turn: " + turn) +
+         OwnPortNote(f);
 }
 
 std::filesystem::path CallerReportFile(uint32_t window) {
